The motion blur test only ever yaws the camera. The scene therefore always moves sideways, the bar is always vertical and only the middle row is read. A streak that is wrong when the camera pitches, or that spreads at right angles to the motion, would pass unnoticed. Please have the test also cover slow pitches up and down, at both render sizes, with the same expectations as the yaws. For every turn it should also check that a bar lying along the motion stays sharp at its sides. The existing yaw cases and the particle checks must stay.

The motion blur test paints a white bar, turns the camera between two frames and looks at where the light goes. Each turn is a rotation around the vertical axis of the view, because the axis passed to `glm::rotate` is `(0, 1, 0)`. The bar is vertical, `moved` is derived from `then.x` and the size's width, and the pixels come from the middle row. All four agree with each other, and together they test one screen direction only.

That leaves half of the blur's job open. `MotionBlurPostprocessingTechnique` hands the shader two full view-projection matrices, so the shader has a vertical component of motion to work with as well. If that component had the wrong sign or were dropped, the five present turns would show nothing. For a yaw, the vertical motion at the centre of the picture is zero, so an error in it has nothing to act on.

There is a second gap of the same kind. The vertical bar spans the whole height, so a smear up or down moves white onto white and black onto black. A yaw that also spread light vertically would therefore give the same middle row as a correct one. To see this, the test needs a bar that lies along the motion and a line of pixels read across it.

Adding a pitched turn to the list alone would not work. With a pitch of 1 degree the point behind the bar moves up or down, so `then.x` stays at about zero. The present formula gives a `moved` of about 0, a `reach` of about 0, and a `side` that depends on rounding. The check on the way it came would then read the bar itself and pass without testing anything. The bar, the measured distance and the pixels read all have to follow the direction of the turn.

I therefore introduce `ScreenLine`, which is either `Row` or `Column`, and let each `Turn` carry one. `paintBar` puts the bar at right angles to the given line, `middleLine` reads that line through the middle, and `lengthOf` gives the width or height that goes with it. Inside the test, `yaw` and `pitch` are local names for the two values, so the list of turns reads as what the camera does. `middleRow` stays as a short call to `middleLine`, because the sprite checks still read rows and have no need of the choice.

A separate test for pitches would be the obvious alternative. It would repeat the still frame, the expected position, the lit check and the dark checks, and the two copies could drift apart. Keeping one loop means a pitch is held to exactly the same expectations as a yaw.

Take the 1 degree yaw from `(0, 0, 10)` at 1024x768. With a 30 degree vertical field of view, the focal length is 384 / tan(15°), about 1433 pixels, so the bar's middle was about 25 pixels away one frame earlier. The test looks for light about 17 pixels from the middle and for black from about 37 pixels onward. These numbers are the same before and after the change. The new 1 degree pitch from the same eye also gives about 25 pixels, now from `then.y` and the height of 768, and the same offsets are used along the middle column. At double size both distances become about 50 pixels.

I keep the pitches at 1 degree on purpose. The 12 degree yaw moves the scene about 305 pixels, and the test limits `reach` to 0.06 of the width, about 61 pixels. Whether a long vertical smear is limited by a share of the height or of the width depends on the shader and would have to be checked there. A 1 degree pitch moves the scene by about 0.033 of the height. The fast yaw already requires light at 0.042 of the width, and the bar reaches only 4 pixels from its middle, so the smear itself must cover at least 0.038. The slow pitches therefore stay below the limit whichever way it is measured.

The sign needs no special handling. Window coordinates in `glReadPixels` count from the bottom, and y in clip space grows upward, so a positive `moved` means a higher index in the column, as it means a higher index in the row for x. I include pitches of both signs, and eyes ahead, off the axes and above, so that neither direction is right only by chance.

For the crossing check I repaint the bar along the motion and replay the step from `before` to `after` with the same technique object. `setUniforms` makes the current matrix the previous one, so drawing with `before` first restores the right starting point. `paintBar` binds the scene's framebuffer, so `blurred` has to be bound again before these draws. The scene is now also painted once per turn instead of once per size, because the bar's orientation differs between turns.

What that check expects follows from the geometry. Near the centre, a pure yaw or pitch leaves the other coordinate almost unchanged. Even at 12 degrees, a pixel 8 away from the middle line shifts by about 0.2 pixels across the motion, while the bar ends 4 pixels from that line. Both pixels at 8 frame pixels must therefore be black. I also require the bar's centre to be brighter than 10, so that an empty picture cannot satisfy the check. I do not ask for full white there, since how the shader weights its samples is not something this test should fix.

Each of the five yaws keeps its eye and its angle, and every expectation on it stays with its threshold. Only the trace message changes its wording, to say whether the camera yawed or pitched, so that a failure names the direction at once. The sprite checks still get the same row from `middleRow`. Everything relies on GL and glm calls of the kinds this test already makes, so no new include is needed.

@@ -1,6 +1,6 @@
 // What the reference frames cannot show of the effects, checked through drawn pixels: the
-// motion blur's streak from every side and at two render sizes, and the particles' sprites
-// in each lens and at two render sizes.
+// motion blur's streak from every side, sideways and up or down, at two render sizes, and
+// the particles' sprites in each lens and at two render sizes.
 #include "gl/GLTest.h"
 
 #include "effects/MotionBlurPostprocessingTechnique.h"
@@ -30,9 +30,17 @@
 // The render sizes the effects are checked at: the frame's own, and twice it each way.
 const PixelSize kSizes[] = {kFrameSize, {2 * kFrameWidth, 2 * kFrameHeight}};
 
-// A scene image of black with a white vertical bar in the middle, at one depth; the bar is
-// 8 pixels of the 1024-pixel frame wide at every size.
-void paintBar(Framebuffer& scene, float depth) {
+// A line of pixels through the middle of the picture, and so the way a turn moves the scene
+// on screen: a yaw along the row, a pitch along the column (counted from the bottom up).
+enum class ScreenLine { Row, Column };
+
+int lengthOf(ScreenLine line, PixelSize size) {
+    return line == ScreenLine::Row ? size.width : size.height;
+}
+
+// A scene image of black with a white bar through the middle, at right angles to `across`,
+// at one depth; the bar is 8 pixels of the 1024x768 frame wide at every size.
+void paintBar(Framebuffer& scene, float depth, ScreenLine across) {
     const PixelSize size = scene.size();
     const int bar = 8 * size.width / kFrameWidth;
     glBindFramebuffer(GL_FRAMEBUFFER, scene.fbo);
@@ -41,76 +49,109 @@
     test::clearTo(glm::vec4(0, 0, 0, 1));
     glClearDepth(1.0);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(size.width / 2 - bar / 2, 0, bar, size.height);
+    if (across == ScreenLine::Row)
+        glScissor(size.width / 2 - bar / 2, 0, bar, size.height);
+    else
+        glScissor(0, size.height / 2 - bar / 2, size.width, bar);
     test::clearTo(glm::vec4(1, 1, 1, 1));
     glDisable(GL_SCISSOR_TEST);
 }
 
-// Brightness (0..255) of each pixel of the middle row of the bound read framebuffer.
+// Brightness (0..255) of each pixel of the middle row or column of the bound read framebuffer.
+std::vector<int> middleLine(PixelSize size, ScreenLine line) {
+    const int length = lengthOf(line, size);
+    std::vector<unsigned char> rgba(length * 4);
+    if (line == ScreenLine::Row)
+        glReadPixels(0, size.height / 2, length, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    else
+        glReadPixels(size.width / 2, 0, 1, length, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<int> brightness(length);
+    for (int i = 0; i < length; ++i)
+        brightness[i] = std::max({rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]});
+    return brightness;
+}
+
 std::vector<int> middleRow(PixelSize size = kFrameSize) {
-    std::vector<unsigned char> rgba(size.width * 4);
-    glReadPixels(0, size.height / 2, size.width, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<int> row(size.width);
-    for (int x = 0; x < size.width; ++x)
-        row[x] = std::max({rgba[x * 4], rgba[x * 4 + 1], rgba[x * 4 + 2]});
-    return row;
+    return middleLine(size, ScreenLine::Row);
 }
 
 } // namespace
 
 // A fast turn of the camera smears the bar along the way it came on screen: from where it
 // is now towards where it was a frame ago, over the distance it moved, at most a tenth of
-// the screen; from the side, from above, from straight ahead alike. A camera that stood
-// still leaves the bar sharp.
+// the screen; from the side, from above, from straight ahead alike, and whether the camera
+// yaws or pitches. Nothing smears across that way, and a camera that stood still leaves the
+// bar sharp.
 TEST_F(GLTest, MotionBlurStreaksAlongTheWayTheSceneCame) {
     for (const PixelSize size : kSizes) {
         Framebuffer scene, blurred;
         scene.resize(size);
         blurred.resize(size);
         const float depth = 0.995f; // a few units beyond the play volume
-        paintBar(scene, depth);
-        const int middle = size.width / 2;
         const float pixel = static_cast<float>(size.width) / kFrameWidth; // one frame pixel
+        const ScreenLine yaw = ScreenLine::Row, pitch = ScreenLine::Column;
         struct Turn {
             glm::vec3 eye;
-            float degrees; // yaw between the two frames
+            float degrees;    // between the two frames
+            ScreenLine along; // the way the scene moves on screen
         };
-        // From ahead, off the axes, from above, from behind (looking down +z), and fast.
+        // From ahead, off the axes, from above, from behind (looking down +z), and fast; then
+        // pitches, slow enough to stay below the longest smear.
         for (const Turn& turn :
-             {Turn{{0, 0, 10}, 1.0f}, Turn{{6, 3, 7}, -1.0f}, Turn{{0, 9, 4}, 1.0f},
-              Turn{{0, 0, -10}, 1.0f}, Turn{{0, 0, 10}, 12.0f}}) {
-            SCOPED_TRACE(glm::to_string(turn.eye) + " turned " + std::to_string(turn.degrees) +
-                         " at " + std::to_string(size.width));
+             {Turn{{0, 0, 10}, 1.0f, yaw}, Turn{{6, 3, 7}, -1.0f, yaw}, Turn{{0, 9, 4}, 1.0f, yaw},
+              Turn{{0, 0, -10}, 1.0f, yaw}, Turn{{0, 0, 10}, 12.0f, yaw},
+              Turn{{0, 0, 10}, 1.0f, pitch}, Turn{{6, 3, 7}, -1.0f, pitch},
+              Turn{{0, 9, 4}, 1.0f, pitch}}) {
+            SCOPED_TRACE(glm::to_string(turn.eye) + (turn.along == yaw ? " yawed " : " pitched ") +
+                         std::to_string(turn.degrees) + " at " + std::to_string(size.width));
+            const int middle = lengthOf(turn.along, size) / 2;
+            const glm::vec3 axis = turn.along == yaw ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+            paintBar(scene, depth, turn.along);
             MotionBlurPostprocessingTechnique blur;
             const glm::mat4 before = lookFrom(turn.eye);
             const glm::mat4 after =
-                glm::rotate(glm::mat4(1.0f), glm::radians(turn.degrees), glm::vec3(0, 1, 0)) *
-                before;
+                glm::rotate(glm::mat4(1.0f), glm::radians(turn.degrees), axis) * before;
             // Where the world point behind the bar's middle was a frame ago, in pixels.
             const glm::vec4 world = glm::inverse(kProjection * after) *
                                     glm::vec4(0.0f, 0.0f, depth * 2.0f - 1.0f, 1.0f);
             const glm::vec4 then = kProjection * before * (world / world.w);
-            const float moved = (then.x / then.w) * 0.5f * size.width; // from the bar, signed
+            const float place = (turn.along == yaw ? then.x : then.y) / then.w;
+            const float moved = place * 0.5f * lengthOf(turn.along, size); // from the bar, signed
             glBindFramebuffer(GL_FRAMEBUFFER, blurred.fbo);
             blur.setViewProjection(kProjection, before);
             scene.drawWith(blur, *blur.program);
             glBindFramebuffer(GL_READ_FRAMEBUFFER, blurred.fbo);
-            const std::vector<int> still = middleRow(size);
+            const std::vector<int> still = middleLine(size, turn.along);
             EXPECT_TRUE(still[middle] == 255 && still[middle + int(8 * pixel)] == 0);
             blur.setViewProjection(kProjection, after);
             scene.drawWith(blur, *blur.program);
-            const std::vector<int> row = middleRow(size);
+            const std::vector<int> line = middleLine(size, turn.along);
             glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
             const int side = moved > 0 ? 1 : -1;
             // The longest smear is the same share of the picture at every size.
             const float reach = std::min(std::fabs(moved), 0.06f * size.width);
-            auto at = [&](float offset) { return row[middle + int(side * offset)]; };
+            auto at = [&](float offset) { return line[middle + int(side * offset)]; };
             EXPECT_GT(at(0.7f * reach), 10) << "on the way it came, moved " << moved;
             int beyond = 0; // the brightest pixel past the end of the smear
             for (float offset = reach + 12.0f * pixel; offset < reach + 120.0f * pixel; ++offset)
                 beyond = std::max(beyond, at(offset));
             EXPECT_EQ(beyond, 0) << "beyond the way it came";
-            EXPECT_EQ(row[middle - side * int(16 * pixel)], 0) << "ahead of it";
+            EXPECT_EQ(line[middle - side * int(16 * pixel)], 0) << "ahead of it";
+            // A bar that lies along the way smears over itself only: its sides stay sharp.
+            const ScreenLine other = turn.along == yaw ? pitch : yaw;
+            paintBar(scene, depth, other);
+            glBindFramebuffer(GL_FRAMEBUFFER, blurred.fbo);
+            for (const glm::mat4& view : {before, after}) {
+                blur.setViewProjection(kProjection, view);
+                scene.drawWith(blur, *blur.program);
+            }
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, blurred.fbo);
+            const std::vector<int> crossing = middleLine(size, other);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+            const int centre = lengthOf(other, size) / 2;
+            EXPECT_GT(crossing[centre], 10) << "the bar along the way";
+            EXPECT_EQ(crossing[centre - int(8 * pixel)], 0) << "across the way it came";
+            EXPECT_EQ(crossing[centre + int(8 * pixel)], 0) << "across the way it came";
         }
     }
 }
